The PaletteDialog fixture leaves global state behind: after each test the program's colour dialog function is gone, and changed options, core settings and colour settings stay. Tests that run later in the same process should find these as they were before, so results do not depend on test order.

The comment on the fixture says that these settings are shared by the whole process and that one test's changes would otherwise show up in the next. TearDown honours this only in part. It clears the user palettes and sets colorQuery() to nullptr, but it does not touch options(), colorizeSettings() or coreSettings(). SetUp probably resets those three, which protects the next PaletteDialog test but no test outside this fixture. The nullptr is a fault of its own: colorQuery() normally holds the function that opens the platform's colour dialog, and tests only put their answers in its place.

Two examples show the effect. If colorQuery() holds the program's function before a test, it is empty after the present TearDown, and calling an empty std::function throws std::bad_function_call. With the new lines it holds the program's function again. If options().Plot_Layout_ColorPalette is 0 before a test and the test leaves it at 17, it stays 17 today although customPalettes() is empty by then, so the number names no palette. With the new lines it is 0 again.

I copy the four values in member initializers, because googletest constructs the fixture before it calls SetUp, so the copies hold the values from before any reset. Resetting to defaults in TearDown is the obvious alternative, but the test environment may have set its own values, such as a temporary data folder, and defaults would overwrite them. It also offers no way to get the program's colour function back. Restoring that function still ends the life of a lambda that refers to a test's local variables, which is why TearDown replaces the function at all.

The order in TearDown matters a little. The view is otherwise destroyed with the fixture, after TearDown, when the old settings would already be back. I therefore reset it first, so that it is destroyed while the test's settings still apply. The user palettes are still cleared as today. The checks in the test bodies run before TearDown, so their expectations are not affected. A later test that opens the dialog without installing its own colour function would pin this down, but it would open a real dialog, so I do not add one.

@@ -113,6 +113,13 @@
 // colour settings are shared by the whole process, so whatever one test changes would otherwise
 // show up in the next.
 struct PaletteDialog : ::testing::Test {
+    // The shared state as it was before the test. Members are initialized before SetUp runs, so
+    // these copies are taken ahead of any reset.
+    const CoreSettings savedCoreSettings = coreSettings();
+    const ProgramOptions savedOptions = options();
+    const ColorizeSettings savedColorizeSettings = colorizeSettings();
+    const ColorQuery savedColorQuery = colorQuery();
+
     test::ScopedPrompts prompts;
     QTemporaryDir tmp;
     std::unique_ptr<TFrameSpectra> view;
@@ -131,10 +138,16 @@
     }
     void TearDown() override
     {
+        // The view goes first, while the settings of the test still apply.
+        view.reset();
         customPalettes().clear();
         // A test may install a function that refers to its local variables, and it must not
-        // outlive that test.
-        colorQuery() = nullptr;
+        // outlive that test. The earlier function comes back, since an empty one would leave
+        // later tests without the program's own colour dialog.
+        colorQuery() = savedColorQuery;
+        colorizeSettings() = savedColorizeSettings;
+        options() = savedOptions;
+        coreSettings() = savedCoreSettings;
     }
     // Adds n three-point records with one series each. A record goes into Spektren first because
     // the chart is handed a plain pointer to it.
